While a text field is being edited, its responder actions cover cut, copy, paste and select-all, but no deletion. A Delete menu item does nothing in a field, and nothing removes a word or the rest of the line.

An editing field should take "delete:", "deleteBackward:", "deleteForward:", "deleteWordBackward:", "deleteWordForward:", "deleteToBeginningOfLine:" and "deleteToEndOfLine:". Selected text goes first, whichever of them is sent. Each is offered only when it has something to remove, and word deletion in a secure field must not depend on where its words lie. Existing Backspace and Delete behaviour stays the same.

In `canPerformResponderAction()`, an action that is not one of the clipboard actions or `kSelectAllAction` falls through to `return false`. The comment in `performResponderAction()` confirms that select-all is the last action that can arrive there. A field being edited therefore declines "delete:", although it already has `deleteBackward()` and `deleteForward()`. The capability exists as C++ calls, but a menu item cannot reach it by name.

The gap is wider for words and lines. `deleteBackward()` removes the selection or the single character `{selection_.location - 1, 1}`, and `deleteForward()` removes the selection or `{selection_.location, 1}`. Nothing here works out a longer stretch, so a caller that wants to drop the last word has to compute the range in characters itself and pass it to `replaceCharacters()`.

The natural entry point is the action mechanism that is already in place. `canPerformResponderAction()` and `performResponderAction()` take a `std::string_view`, so new names need no new member functions and no change to the class declaration. Public methods such as a word-deleting sibling of `deleteBackward()` would have to be declared in the header, and a menu item still could not reach them without a name.

The two functions must agree on what a deletion means. If the first says yes, the second should have a range to remove. I therefore want one function that maps an action, a text and a selection to the range to remove, or to `std::nullopt` when there is none or when the name is not a deletion. The query asks whether a range exists, and the action passes that same range to `replaceCharacters()`. I call it `deletionRange()`.

`deleteBackward()` and `deleteForward()` encode the same kind of rule by hand, so they should use that function too. Their results must not move. A non-empty selection is still what gets deleted, an insertion point at location 0 still makes `deleteBackward()` return false, and one at the end of the text still makes `deleteForward()` return false. Both keep their `editing_` check, because `deletionRange()` knows nothing about whether an edit is open.

Inside the function I first work out how many characters to take before and after the insertion point, and only then look at the selection. The order matters for names that are not deletions. If the selection were tested first, any unknown action would appear to be a deletion as soon as some text is selected. With the name settled first, an unknown action gives `std::nullopt` in both cases, and so does "selectAll:", which then reaches `selectAllText()` as it does today.

Plain "delete:" differs from the others in one respect: it removes the selection and has no stretch to fall back on. With an empty selection both counts stay 0, so it is not offered, which suits a greyed-out menu item. It is also right for a secure field, because deleting selected bullets puts nothing on the clipboard.

For words I need a definition that is predictable and small. ASCII letters, digits and the underscore belong to a word, and so does every character beyond ASCII, while ASCII white space and punctuation separate words. Deleting a word first crosses the separators next to the insertion point and then takes the word behind them. If only separators remain on that side, they are removed, so a field that holds nothing but spaces can still be cleared this way.

Take "open file.txt" with the insertion point at 13, the end. Today "deleteWordBackward:" is refused and the text stays. With the new code the backward scan takes "txt" and stops at the full stop, so the range is {10, 3} and the text becomes "open file.". Repeating the action skips the full stop and takes "file" with it, which is the range {5, 5} and leaves "open ". A third time gives {0, 5} and an empty text, after which the action is no longer offered.

Selections count characters while the string holds UTF-8 bytes, so the scan needs care. It walks bytes, but every byte of a character beyond ASCII is 0x80 or higher and counts as part of a word, so a scan can only stop next to an ASCII byte or at an end of the text and never inside a character. The byte stretch is then turned into a character count. With "aé bc" and the insertion point at 2, the scan covers three bytes and reports two characters, which gives {0, 2} and leaves " bc". The cost is that an unusual space beyond ASCII is treated as a letter, which I accept.

A secure field needs its own rule. If word deletion stopped at real boundaries, the number of bullets that disappear would tell an onlooker where the words of a hidden text lie. I therefore treat the text on the chosen side of the insertion point as one word when `secure_` is set. With "ab cd" in a secure field and the insertion point at the end, "deleteWordBackward:" takes {0, 5}, whereas an ordinary field takes {3, 2}.

Everything still goes through `replaceCharacters()`. According to the comment at the top of the file, that is where the formatter is asked and the controller and delegate are told, so a word deletion is one change for the delegate rather than one per character. `performResponderAction()` returns the result of that call, so a deletion the formatter refuses comes back as false even though the action was offered. Paste already returns its own result in the same way.

One effect on callers deserves attention. The view interface says that further responders are asked for an action a view does not take. While a field is being edited and has something to remove, it now takes "delete:" itself, so a responder behind it probably no longer hears that action at that moment. That is what someone typing in the field expects, and with no selection the action still passes on. The comment in front of `selectAllText()` also has to change, because it must say that deletions are handled before that point.

Tests should pin down that each new name is refused when there is nothing to remove on its side, and that a selection wins for all seven of them. They should also cover the three steps through "open file.txt", the accented example, the secure field taking the whole side, and an unknown name with text selected still being refused. A last check that "selectAll:" still selects, and that `deleteBackward()` at location 0 still returns false, guards the parts that move onto the shared function.

@@ -5,11 +5,13 @@
  * pasting has an effect. Those changes meet in replaceCharacters(), which asks the formatter,
  * moves the insertion point and tells the bound controller and the delegate. Selections count
  * characters while the string is cut at byte offsets, so edits convert between the two. Measuring
- * and drawing start from displayedText(), which masks secure text.
+ * and drawing start from displayedText(), which masks secure text. deleteBackward(),
+ * deleteForward() and the delete actions all take the range they remove from deletionRange().
  */
 #include "orvel/ui/text_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "orvel/text.h"
@@ -30,6 +32,72 @@
 
 // Text from the clipboard for a one-line field: up to its first line break.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The deletions a focused field takes as responder actions, besides the edit-menu actions of the
+// header.
+constexpr std::string_view kDeleteAction = "delete:";
+constexpr std::string_view kDeleteBackwardAction = "deleteBackward:";
+constexpr std::string_view kDeleteForwardAction = "deleteForward:";
+constexpr std::string_view kDeleteWordBackwardAction = "deleteWordBackward:";
+constexpr std::string_view kDeleteWordForwardAction = "deleteWordForward:";
+constexpr std::string_view kDeleteToBeginningOfLineAction = "deleteToBeginningOfLine:";
+constexpr std::string_view kDeleteToEndOfLineAction = "deleteToEndOfLine:";
+
+// ASCII letters, digits and the underscore make words, and so does every character beyond ASCII.
+// All bytes of such a character count as word bytes, so a scan never stops inside one.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// How many characters the last word of `text` takes, with the separators that follow it.
+std::size_t wordLengthAtEnd(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && !isWordByte(text[at - 1])) --at;
+  while (at > 0 && isWordByte(text[at - 1])) --at;
+  return characterCount(text.substr(at));
+}
+
+// How many characters the first word of `text` takes, with the separators before it.
+std::size_t wordLengthAtStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !isWordByte(text[at])) ++at;
+  while (at < text.size() && isWordByte(text[at])) ++at;
+  return characterCount(text.substr(0, at));
+}
+
+// The characters a delete action removes: the selection if there is one, else the stretch the
+// action names beside the insertion point. Nothing when there is no such text, and for an action
+// that is not a deletion. `selection` has to lie within `text`.
+std::optional<TextRange> deletionRange(std::string_view action, std::string_view text, TextRange selection,
+                                       bool secure) {
+  const std::size_t at = selection.location;
+  const std::size_t offset = orvel::text::characterOffset(text, at);
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view after = text.substr(offset);
+  std::size_t back = 0;
+  std::size_t ahead = 0;
+  // Secure text counts as a single word, so that a deletion doesn't show where its words end.
+  if (action == kDeleteBackwardAction) {
+    back = std::min<std::size_t>(at, 1);
+  } else if (action == kDeleteForwardAction) {
+    ahead = std::min<std::size_t>(characterCount(after), 1);
+  } else if (action == kDeleteWordBackwardAction) {
+    back = secure ? at : wordLengthAtEnd(before);
+  } else if (action == kDeleteWordForwardAction) {
+    ahead = secure ? characterCount(after) : wordLengthAtStart(after);
+  } else if (action == kDeleteToBeginningOfLineAction) {
+    back = at;
+  } else if (action == kDeleteToEndOfLineAction) {
+    ahead = characterCount(after);
+  } else if (action != kDeleteAction) {
+    return std::nullopt;
+  }
+  // Looked at only now, so that an unknown action isn't taken for a deletion of the selection.
+  if (selection.length > 0) return selection;
+  if (back + ahead == 0) return std::nullopt;
+  return TextRange{at - back, back + ahead};
+}
 
 }  // namespace
 
@@ -206,19 +274,16 @@
 
 bool TextField::deleteBackward() {
   if (!editing_) return false;
-  if (selection_.length > 0) return replaceCharacters(selection_, {});
-  // At the start there is nothing to delete, and location - 1 would wrap around to a huge value.
-  if (selection_.location == 0) return false;
-  return replaceCharacters({selection_.location - 1, 1}, {});
+  // No range at the start of the text: there is nothing to delete, so the result is false.
+  const auto range = deletionRange(kDeleteBackwardAction, editText_, selection_, secure_);
+  return range && replaceCharacters(*range, {});
 }
 
 bool TextField::deleteForward() {
   if (!editing_) return false;
-  if (selection_.length > 0) return replaceCharacters(selection_, {});
-  // Without this check replaceCharacters() would clamp the range to nothing and could report
-  // success for a deletion that did nothing.
-  if (selection_.location >= characterCount(editText_)) return false;
-  return replaceCharacters({selection_.location, 1}, {});
+  // No range at the end of the text. replaceCharacters() could report success for an empty one.
+  const auto range = deletionRange(kDeleteForwardAction, editText_, selection_, secure_);
+  return range && replaceCharacters(*range, {});
 }
 
 bool TextField::paste(std::string_view text) {
@@ -268,7 +333,9 @@
   if (action == kPasteAction) return true;
   // Offered only while part of the text is unselected, so not in an empty field.
   if (action == kSelectAllAction) return selection_.length < characterCount(editText_);
-  return false;
+  // A deletion is offered while it has something to remove, also in secure text, as nothing of it
+  // reaches the clipboard. Unknown actions have no range either.
+  return deletionRange(action, editText_, selection_, secure_).has_value();
 }
 
 bool TextField::performResponderAction(std::string_view action) {
@@ -279,7 +346,11 @@
     const auto text = Clipboard::general().text();
     return text && paste(*text);
   }
-  // Only select-all can get here: the check at the top has turned away unknown actions.
+  // False when the formatter refuses the shortened text, although the action was offered.
+  if (const auto range = deletionRange(action, editText_, selection_, secure_))
+    return replaceCharacters(*range, {});
+  // Only select-all can get here: the check at the top has turned away unknown actions, and the
+  // deletions it lets through have a range.
   selectAllText();
   return true;
 }
